While the entry field is navigating between cells, Shift+Left, Right, Home and End move to another cell as if Shift were not held, and in a form so do Shift+Up and Down. Users cannot start selecting part of a cell's text from there, and the grid does nothing itself with Ctrl+A. With Shift held, these keys should select text within the cell, from its end for backward keys and from its start for forward ones. Ctrl+A should select the whole text unless the running screen takes the key. Empty cells, row changes in a table, and AltGr typing should stay as they are.

The `navigating` flag decides who owns the caret keys. While it is 0, Left, Right, Home and End return -1, which tells the caller that the edit control should process the key. While it is set, the same keys go to `MoveToColumn`. In a form, Up and Down follow the same rule. None of these branches looks at `shift`, so a user who holds Shift to select characters is taken to another cell.

For example, take a cell holding "Hamburg" with `navigating` at 1 and nothing typed, and press Shift+Left. `EM_GETMODIFY` reports no change, so the flag stays at 1 and the branch calls `MoveToColumn` with `ColumnMove::kPrevious`. Afterwards, the same press should leave the cell current and select the final "g".

The edit control already knows how to extend a selection, by character, by word with Ctrl, and by line in a multi-line field. I don't want to rebuild that logic here. It is enough to end navigation, put the caret in a sensible place, and return -1, so that the control handles the very same key with Shift still held.

Clearing the flag alone would not be enough. During navigation the text is probably selected as a whole, with its anchor at the start and its caret at the end. Shift+Left would then drop the last character from a full selection, and Shift+Home would collapse the selection to nothing. So the selection is first reduced to a bare caret: at the end of the text for Left, Up and Home, and at the start for Right, Down and End. In the "Hamburg" example both ends become 7, the flag becomes 0, and the control extends back to 6. Shift+Right sets both ends to 0, and the control extends forward to 1.

Placing the caret at the end needs the length of the text, which I get from the standard text length message, 0x000E. I define that number beside the other local key codes. Whether the platform's message header already names it still has to be checked; if it does, that name is the better choice. `EM_SETSEL` takes two 16-bit ends here, and 0xFFFF as an end stands for the whole text. A computed position must therefore not reach that value, so the length is capped at 0xFFFE.

`SelectAllText` already builds the `EM_SETSEL` message, but it always starts at 0 and ends at either 0 or 0xFFFF. I split out a small function that takes both ends and let `SelectAllText` call it. The message it sends for `true` and for `false` is the same as now, and the check for an entry field moves into the shared function.

An empty cell needs its own rule. If Shift+Left ended navigation there, the control would have nothing to select, and the next plain Left would stay in the cell for no visible reason. The text selection therefore starts only when the length is above 0. In an empty cell, or without an entry field, the keys go on to `MoveToColumn` as they do today.

Text that the user has already changed needs nothing new. The switch that asks `EM_GETMODIFY` clears the flag first, so the branches return -1 before Shift is considered. The caret then stays where the user left it, and the control extends from there. Moving it to an edge in that state would destroy a position the user chose. The comment on that switch should say so, because it currently speaks of moving the caret and not of selecting.

Home and End also have a Ctrl variant, which changes the row before it changes the column. The test for Shift has to come before that row move. Otherwise Ctrl+Shift+Home would go to the first row and then select text in a different record. With the test first, the combination goes to the edit control and the current row stays. In a table, Up and Down are about rows, so I touch just their form branch, and Shift+Up in a table continues to change the row.

Ctrl+A has no handling of its own today. The key code 0x41 is offered to the running screen, and if the screen does not answer 0, the result is -1. What the edit control then does depends on the control, and a plain single-line one probably ignores it. The screen's menu accelerators include Ctrl+A, so the offer to the screen has to stay first. I place the new test after it, which means an application that uses the shortcut keeps it. When the screen declines the key or is not running, the whole text is selected and the answer is 0. `navigating` is left alone, because selecting everything makes sense in either mode.

Ctrl and Alt held together are what many keyboards send for AltGr, and on some layouts AltGr+A types a letter. If the key-down selected the whole text there, the letter that follows would replace the cell's content. The test for Ctrl+A therefore requires that Alt is up. I also require Shift to be up, so Ctrl+Shift+A selects nothing new.

The press also produces a `WM_CHAR` with the value 1. I considered selecting the text in `Character`, where Tab, Enter and Escape are handled. However, that character can arrive even when the screen has taken the key-down, so the accelerator and the selection would both take effect. The work therefore belongs to the key-down, and `Character` merely answers 0 for the value 1, so that the control does not beep at it. Ctrl+Shift+A yields the same character, so it is swallowed too; it would not have typed anything.

A caller notices different answers in a few cases. The Shift combinations return -1 where they used to return the status of `MoveToColumn`, an unselected Ctrl+A returns 0 instead of -1, and the character 1 returns 0. All of these fit the existing meaning of the export, where 0 means consumed and -1 means that the edit control gets the key. No new value appears.

Tests should pin down the Shift cases on a cell with text: the current column unchanged, the flag at 0, the answer -1, and both selection ends at 7 or 0 for "Hamburg". They should also cover an empty cell that still moves, Ctrl+Shift+Home that keeps the row, and Shift+Up in both views. For Ctrl+A they need a screen that answers 0, a screen that declines, and the press with Alt held, which must leave the selection untouched.

@@ -1,6 +1,6 @@
 // The keyboard of the entry field: the keys its window procedure hands the data object, which
-// moves between cells and rows, commits, reverts, inserts and deletes rows, or leaves the key
-// to the edit control.
+// moves between cells and rows, selects text, commits, reverts, inserts and deletes rows, or
+// leaves the key to the edit control.
 #include "dataobject/editing.h"
 #include "dataobject/grid_layout.h"
 #include "dataobject/grid_view.h"
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::uint16_t kPlusKey = 0xBB, kMinusKey = 0xBD;  // the "= +" and "- _" keys
+constexpr std::uint16_t kAltKey = 0x12;
+// The A key as WM_KEYDOWN brings it, and the character that WM_CHAR brings for it with Ctrl.
+constexpr std::uint16_t kLetterAKey = 0x41, kCtrlACharacter = 0x01;
+constexpr std::uint16_t kGetTextLengthMessage = 0x000E;
+// As the end of a selection kWholeText stands for the end of any text, so a position inside the
+// text has to stay below it.
+constexpr std::uint16_t kWholeText = 0xFFFF, kLastTextPosition = 0xFFFE;
+
+// The end of the text at which a selection made with Shift starts.
+enum class TextEdge { kStart, kEnd };
 
 // GetKeyState sets the top bit of its 16-bit result while the key is held, which makes the value
 // negative. The low toggle bit does not change the sign, so it has no effect here.
@@ -24,12 +34,46 @@
     return user::GetKeyState(key) < 0;
 }
 
-// MAKELONG packs the selection's two ends into one value, start 0 in the low word and the end in
-// the high word. An end of 0xFFFF takes in the whole text, while 0 selects nothing.
-void SelectAllText(const DataObjectState* state, bool all) {
+// MAKELONG packs the selection's two ends into one value, the start in the low word and the end
+// in the high word. Two equal ends select nothing and put the caret at that position.
+void SetTextSelection(const DataObjectState* state, std::uint16_t start, std::uint16_t end) {
     if (state->entry_field)
         user::SendMessage(user::HWND{state->entry_field}, user::EM_SETSEL, 0,
-                          kernel::MAKELONG(0, all ? 0xFFFF : 0));
+                          kernel::MAKELONG(start, end));
+}
+
+// From start 0, an end of kWholeText takes in the whole text, while 0 selects nothing.
+void SelectAllText(const DataObjectState* state, bool all) {
+    SetTextSelection(state, 0, all ? kWholeText : std::uint16_t{0});
+}
+
+// The length of the entry field's text as a selection can address it; 0 without an entry field.
+std::uint16_t TextLength(const DataObjectState* state) {
+    if (!state->entry_field) return 0;
+    const auto length = static_cast<std::uint32_t>(
+        user::SendMessage(user::HWND{state->entry_field}, kGetTextLengthMessage, 0, 0));
+    return length < kLastTextPosition ? static_cast<std::uint16_t>(length) : kLastTextPosition;
+}
+
+// Whether a caret key pressed while navigating selects text instead of moving to another cell.
+// An empty cell has nothing to select, so Shift makes no difference there.
+bool StartsTextSelection(const DataObjectState* state, bool shift) {
+    return shift && state->navigating && TextLength(state) > 0;
+}
+
+// Ends navigation and puts the caret at one end of the text. The answer leaves the key to the
+// edit control, which extends the selection from there because Shift is still held.
+std::int16_t SelectTextFrom(DataObjectState* state, TextEdge edge) {
+    const std::uint16_t caret = edge == TextEdge::kEnd ? TextLength(state) : std::uint16_t{0};
+    state->navigating = 0;
+    SetTextSelection(state, caret, caret);
+    return -1;
+}
+
+// Ctrl+A without other modifiers. Ctrl and Alt together are AltGr, which types a letter with this
+// key on some keyboards; selecting the text first would let that letter replace all of it.
+bool IsSelectAllKey(std::uint16_t key, bool ctrl, bool shift) {
+    return key == kLetterAKey && ctrl && !shift && !Down(kAltKey);
 }
 
 // Ctrl+Tab: the next or previous control of the screen, when one takes the focus.
@@ -130,8 +174,9 @@
         case user::VK_END:
         case user::VK_F2:
             // Typed changes end navigation before the key is examined, so Left, Right, Home and
-            // End then move the caret inside the text. F2 passes here too: on edited text the flag
-            // drops to 0 and the toggle below turns it back to 1.
+            // End then move the caret inside the text, and with Shift they extend the selection
+            // from where the caret stands. F2 passes here too: on edited text the flag drops to 0
+            // and the toggle below turns it back to 1.
             if (state->entry_field &&
                 user::SendMessage(user::HWND{state->entry_field}, user::EM_GETMODIFY, 0, 0))
                 state->navigating = 0;
@@ -145,6 +190,10 @@
         case user::VK_LEFT:
         case user::VK_RIGHT:
             if (!state->navigating) return -1;
+            // With Shift the key selects text of this cell: backward from its end or forward from
+            // its start.
+            if (StartsTextSelection(state, shift))
+                return SelectTextFrom(state, key == user::VK_LEFT ? TextEdge::kEnd : TextEdge::kStart);
             return MoveToColumn(state, key == user::VK_LEFT ? ColumnMove::kPrevious : ColumnMove::kNext);
         case user::VK_UP:
         case user::VK_DOWN: {
@@ -153,6 +202,10 @@
             // change rows and are held back by a modified row instead.
             if (form) {
                 if (!state->navigating) return -1;
+                // A field of the form may hold several lines, which Shift selects from here. The
+                // table has no such case: there Shift+Up and Shift+Down change the row.
+                if (StartsTextSelection(state, shift))
+                    return SelectTextFrom(state, up ? TextEdge::kEnd : TextEdge::kStart);
                 return MoveToColumn(state, up ? ColumnMove::kPrevious : ColumnMove::kNext);
             }
             if (RowHasBeenModified(state, d)) return -1;
@@ -163,6 +216,10 @@
         case user::VK_END: {
             if (!state->navigating) return -1;
             const bool home = key == user::VK_HOME;
+            // Tested before the row move, so that Ctrl+Shift+Home and Ctrl+Shift+End select text
+            // of the current row and do not leave it.
+            if (StartsTextSelection(state, shift))
+                return SelectTextFrom(state, home ? TextEdge::kEnd : TextEdge::kStart);
             // A modified row blocks just the row change; the move to the first or last column
             // still follows. Apart from an unwind, the outcome of the row move is ignored as well.
             if (ctrl && !RowHasBeenModified(state, d)) {
@@ -196,6 +253,12 @@
     if (ScreenRuns(state) && key != user::VK_DELETE && screen &&
         ScrnRouteKey(screen, screen->window, user::WM_KEYDOWN, key) == 0)
         return 0;
+    // Ctrl+A comes after the screen, whose menu may use it as an accelerator. The navigating flag
+    // keeps its value, since the whole text can be selected in either mode.
+    if (state->entry_field && IsSelectAllKey(key, ctrl, shift)) {
+        SelectAllText(state, true);
+        return 0;
+    }
     return -1;
 }
 
@@ -219,6 +282,10 @@
         }
         case '\r': return Enter(state, d);
         case 0x1B: return Escape(state, d);
+        // KeyDown has already dealt with Ctrl+A. Its character is swallowed so that the edit
+        // control does not beep at it, and nothing is selected here because the screen may have
+        // taken the key.
+        case kCtrlACharacter: return 0;
         default: return -1;
     }
 }
